The help viewer only pages forward. When a topic is longer than the window, every key except Esc goes on to the next page, so a reader who wants to see the previous page again has to leave help and open the topic anew. In a topic of several pages, PgUp should go back one page, Home should go to the first page and End to the last. PgUp or Home on the first page and End on the last should stay there. Esc still closes help, other keys still page forward and close after the last page, and a one-page topic still closes on any key.

showTopicText opens the help file, looks for the line that starts the topic, and then writes each following line to the window as soon as it is read. When row reaches inner, it calls pauseForKey, clears the window and starts again at row 1. By then the earlier lines are gone from the screen, and the function keeps no copy of them or of where they began in the file. Going back is therefore impossible with the present structure, whatever key the user presses.

The key itself is lost as well. pauseForKey compares the result of showHint with KEY_ESC and returns only a bool, so PGUP, HOME and END all count as "continue". The last pause is not even in the same function: showTopicText returns true after the last line, and showHelp then calls pauseForKey once more. From the last page, every key ends the viewer.

A concrete case shows the effect. With a window height of 12, inner is 10, and the text uses rows 1 to 9, which makes nine lines per page. A topic of 20 lines appears as lines 1 to 9, then 10 to 18, then 19 and 20. If the user presses PgUp on the second page, the present code shows lines 19 and 20, the opposite of what was meant. A second PgUp closes help.

Moving in both directions needs the topic as a whole, so I separate reading from showing. readTopic collects the lines of the topic in a vector, and a page is then just a range of indices in it. The alternative is to remember the file offset of each page start and seek back. That would keep the file open during every pause and would still need the total number of pages for End, so the topic would have to be read to its end anyway. A help topic is a short piece of text, and holding it in memory while it is being read costs very little.

The page size has to match today's exactly, so that a topic breaks at the same lines as before. The present loop pauses when row >= inner with row starting at 1, so a page holds inner - 1 lines, and I use that number. I clamp it to at least 1, because it becomes a divisor and a window without room for text must not lead to a division by zero. Such a window is probably never opened, but the guard is cheap.

The index of the last page is (lines.size() - 1) / perPage, or 0 for an empty topic. For the 20 lines above that is 19 / 9, which is 2, so there are three pages. For exactly 18 lines it is 17 / 9, which is 1, so no blank third page appears. This agrees with the present loop, which pauses between pages only after it has read another line of the topic.

The decision about a key goes into one function, turnPage, which shows the hint, moves the page index and returns false when the user is done. PGUP decrements the index unless it is already 0, HOME sets it to 0 and END sets it to lastPage. Any other key falls through to the old rule: the next page, or the end after the last one. In the example, PgUp on the second page now gives lines 1 to 9 again, and End on the first page goes straight to lines 19 and 20.

The edges of a long topic need a deliberate choice. PgUp on the first page could still count as "any key" and move forward, but that is the very surprise I want to remove, so it stays on the page. End on the last page stays too, for the same reason. A topic with a single page is different, because there is nowhere to go, and the hint promises that any key will do. The three keys are therefore handled specially only when lastPage is above 0, and a short topic still closes on any of them.

The failure cases keep their present behaviour. If the file cannot be opened or the topic is not in it, readTopic returns an empty vector, lastPage is 0, the window stays empty, and one pause follows before it closes. showHint returns 0 when its box cannot open, and 0 is neither KEY_ESC nor one of the new keys. The viewer then goes forward and ends after the last page, so it cannot loop forever without a hint on the screen.

Since the pause after the last page now belongs to the same loop as the others, showTopicText no longer needs a result. showHelp simply calls it and closes the window. For someone who presses only Enter, the number of pauses is the same as before: one per page. Esc leaves from any page without a further pause, as it does now. The window is still cleared before a new page is drawn, so a short last page leaves no remains of the fuller one behind it, in either direction.

I leave the hint text alone. ANY_KEY_TEXT comes from the message box header, and other code may well use it too, while its statement stays true for a reader who just wants to go on. Instead, the comment at the head of the source describes the paging keys. Neither showHelp nor helpFile changes its signature, so the callers in the input layer and in the tests are unaffected.

Tests should use a help file with a topic of at least three pages. They should check that PgUp on the second page brings back the first lines, that End shows the last lines and Home returns to the start, and that PgUp on the first page does not close help. One more case should confirm that PgUp closes a one-page topic. A topic whose line count is an exact multiple of the page size is worth including as well, because that is where an off-by-one error in lastPage would show as an empty page.

@@ -1,10 +1,14 @@
 // The help viewer. A topic starts at a line whose first non-blank character
 // is ">" followed by its number; its text runs to the next such line.
+// In a topic of several pages PgUp goes back a page, Home and End go to
+// the first and the last one; any other key goes on, Esc ends the help.
 #include "tui/w_help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tui/w_allg.h"
@@ -62,33 +66,69 @@
   std::FILE* f_;
 };
 
-// Pauses with the hint; false when the user pressed Esc.
-bool pauseForKey() {
-  return showHint(0, "%s", ANY_KEY_TEXT) != KEY_ESC;
-}
-
-// Shows the topic's lines page by page; false when stopped with Esc.
-bool showTopicText(int topic) {
+// Pauses with the hint and sets page to the one the user wants to see next;
+// false when the user is done (Esc, or going on from the last page).
+bool turnPage(size_t& page, size_t lastPage) {
+  KeyCode key = showHint(0, "%s", ANY_KEY_TEXT);
+  if (key == KEY_ESC) return false;
+  // A single page has nowhere to go: there any key ends the help.
+  if (lastPage > 0) {
+    switch (key) {
+      case PGUP:
+        if (page > 0) --page;
+        return true;
+      case HOME:
+        page = 0;
+        return true;
+      case END:
+        page = lastPage;
+        return true;
+      default:
+        break;
+    }
+  }
+  if (page == lastPage) return false;
+  ++page;
+  return true;
+}
+
+// The topic's text lines; none when the file or the topic is missing.
+std::vector<std::string> readTopic(int topic) {
+  std::vector<std::string> lines;
   std::FILE* f = std::fopen(helpFile().c_str(), "rb");
-  if (!f) return true;
+  if (!f) return lines;
   FileCloser closer(f);
   std::string line;
   bool found = false;
   while (!found && readLine(f, line)) found = topicOfLine(line) == topic;
-  if (!found) return true;
+  if (!found) return lines;
+  while (readLine(f, line) && !isTopicLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes up to count lines, from index first on, into the help window.
+void showPage(const std::vector<std::string>& lines, size_t first, size_t count) {
+  int width = g_helpWindow->width - 2;
+  size_t end = std::min(first + count, lines.size());
+  int row = 1;
+  for (size_t i = first; i < end; ++i) {
+    putText(lines[i], 1, row, width - 1, PUT_PAD);
+    ++row;
+  }
+}
+
+// Shows the topic's pages until the user is done with them.
+void showTopicText(int topic) {
+  const std::vector<std::string> lines = readTopic(topic);
   int inner = g_helpWindow->height - 2;
-  int width = g_helpWindow->width - 2;
-  int row = 1;
-  while (readLine(f, line) && !isTopicLine(line)) {
-    if (row >= inner) {
-      if (!pauseForKey()) return false;
-      clearCurrentWindow();
-      row = 1;
-    }
-    putText(line, 1, row, width - 1, PUT_PAD);
-    ++row;
-  }
-  return true;
+  const size_t perPage = static_cast<size_t>(std::max(1, inner - 1));
+  const size_t lastPage = lines.empty() ? 0 : (lines.size() - 1) / perPage;
+  size_t page = 0;
+  showPage(lines, 0, perPage);
+  while (turnPage(page, lastPage)) {
+    clearCurrentWindow();
+    showPage(lines, page * perPage, perPage);
+  }
 }
 
 // The about line, its bytes with their two halves exchanged, so that the
@@ -144,7 +184,7 @@
   MouseRegion* callerTable = activeMouseRegions();
   setMouseRegions(nullptr);
   if (openInfoWindow(&g_helpWindow, title) == 0) {
-    if (showTopicText(topic)) pauseForKey();
+    showTopicText(topic);
     closeInfoWindow(g_helpWindow);
   }
   g_helpWindow = nullptr;
